Unsaved work is checked against the close button and SIGTERM, but not against SIGINT, which a Ctrl+C in the terminal sends. Check that SIGINT also draws the unsaved strip without input and leaves the window open, so an interrupt cannot silently lose work.

The test runs its body twice, with the `signal` flag false and then true. The false pass calls `Window::InjectCloseForTests()`, and the true pass installs the quit signals and sends SIGTERM to its own process. SIGINT appears only afterwards, where its handler is put back to `SIG_DFL`. `AppDelegate::InstallQuitSignals` is documented as covering both SIGINT and SIGTERM, so half of that promise is untested. If SIGINT lost its handler, this test would still pass.

A bool cannot express three ways of asking to quit, so I replace it with a small table. Each row has a label and a signal number, where 0 stands for the close button. Sending both signals in the existing true pass would be shorter, but both probably raise the same `g_quitSignal` flag, so SIGTERM alone could satisfy the checks and hide a SIGINT that does nothing. A separate pass gives each signal its own frame count and its own check of the strip. I keep the test's name even though it mentions only SIGTERM, because a test filter may select it by that name.

With the present lines, the passes are the close button and `kill(getpid(), SIGTERM)`. With the table, a third pass has `r.signal` equal to `SIGINT`. It must meet the same expectations: more frames drawn than `before`, `ui.unsavedConfirm` equal to 1, `g_reallyQuitting` false and the window still open. The third pass starts as the second does, since each pass settles the window and sets `ui.projectModified` and `ui.unsavedConfirm` itself. The handlers have to be installed again in each signal pass, because both are reset to the default after `RunFor(0.15)`; the existing call inside the branch already does that.

A missing SIGINT handler would end the test process through the default action instead of failing an expectation, which is still a visible failure. At present only the frame count check says which request it belongs to, while the strip, quitting and window checks do not. A `SCOPED_TRACE` with the row's label names the request for all of them, so the label chosen inside the frame count check is no longer needed.

@@ -356,26 +356,35 @@
 }
 
 // A quit request that must ask first is drawn within one timer tick with no
-// input at all: the close button and SIGTERM alike.
+// input at all: the close button, SIGTERM and SIGINT alike.
 TEST_F(ShellWindow, ClosingOrSigtermWithUnsavedWorkDrawsTheStripAtOnce)
 {
-    for (const bool signal : {false, true}) {
+    const struct {
+        const char* what;
+        int signal; // 0: the close button
+    } requests[] = {
+        {"close", 0},
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
         RunUntilIdle();
         RunFor(1.0);
         eng.events.resize(1);
         ui.projectModified = true;
         ui.unsavedConfirm = 0;
         const int before = AppViewController::FramesDrawn();
-        if (signal) {
+        if (r.signal != 0) {
             AppDelegate::InstallQuitSignals();
-            kill(getpid(), SIGTERM);
+            kill(getpid(), r.signal);
         } else {
             Window::InjectCloseForTests();
         }
         RunFor(0.15);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
-        EXPECT_GT(AppViewController::FramesDrawn(), before) << (signal ? "SIGTERM" : "close");
+        EXPECT_GT(AppViewController::FramesDrawn(), before);
         EXPECT_EQ(ui.unsavedConfirm, 1) << "the unsaved strip is up";
         EXPECT_FALSE(g_reallyQuitting);
         EXPECT_TRUE(Window::IsOpen());
